A scripted step sends each output value in one go. A scenario that wants the reader to meet a JSON line or a UTF-8 character cut in two has to split the text by hand over several steps, and an "out" value cannot be split at all. Let a step give "chunkBytes" and "chunkMs", so that its output arrives in pieces with a pause between them. Steps without "chunkBytes" must behave as before.

In run_step, each of the five output keys hands its complete text to a single call: put_line for "out", and put for "raw", "rawHex", "err" and "errHex". A program that reads this output through a pipe must cope with a read that ends in the middle of a line, or even in the middle of a multi-byte character, yet a step has no direct way to cause that. An author can approximate it with several "raw" or "rawHex" steps and "sleepMs" between them, but then the JSON has to be serialised and cut by hand. An "out" value always goes out as one full line.

I want the cutting to be a property of the step, so it works the same way for all five keys. A small helper, put_pieces, takes the descriptor, the bytes and the step, and reads "chunkBytes" and "chunkMs" from it. I considered teaching put or put_line about pieces, but the main program also calls those directly for output that has no step behind it, so their behaviour should stay fixed. For "out", the helper needs the serialised text, so run_step passes util::dump(*out) + "\n", which is the same compact line that put_line is documented to print.

Take {"out": {"a": 1}, "chunkBytes": 4, "chunkMs": 20}. The line is {"a":1} plus a line feed, 8 bytes in all. Today the two extra keys have no effect on output and the 8 bytes go out through one call. With the helper, the first piece is {"a" and the second is :1} with the line feed, with one pause of 20 ms between them. With {"raw": "é", "chunkBytes": 1}, the two UTF-8 bytes of the character go out separately, because the size counts bytes and not characters.

A missing "chunkBytes", or one of 0 or below, takes the plain put path, so existing scripts keep their output and timing. A "chunkBytes" larger than the text gives one piece and no pause. The pause sits only between two pieces of the same text, so nothing delays the step after its last piece, and "sleepMs" still covers that case. Consequently, with "repeat", the end of one round and the start of the next follow each other without a pause. "chunkMs" defaults to 0. The pieces are then still written separately, but a slow reader may receive several of them in one read, so a scenario that depends on the cut should give a pause.

A test should check that the joined output is identical with and without "chunkBytes", for standard output and standard error alike. It should also check that a reader handles an "out" line and a multi-byte character that are cut with a pause. Such a test should not assert exact read boundaries, since the scheduler can still delay the reader beyond "chunkMs".

@@ -44,6 +44,25 @@
 }
 
 void sleep_ms(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes one output text of a step. With "chunkBytes" above 0 the text goes out in pieces of at most
+// that many bytes, with a pause of "chunkMs" between two pieces, so the reader can meet a line or a
+// UTF-8 character cut in two. Without a pause the reader may still get several pieces in one read.
+void put_pieces(int fd, std::string_view bytes, const util::Json& step) {
+    const auto size = util::json_i64(step, "chunkBytes", 0);
+    if (size <= 0) {
+        put(fd, bytes);
+        return;
+    }
+    const auto pause_ms = util::json_i64(step, "chunkMs", 0);
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, static_cast<std::size_t>(size));
+        put(fd, piece);
+        bytes.remove_prefix(piece.size());
+        // No pause after the last piece: "sleepMs" is there for a wait after the output.
+        if (!bytes.empty()) sleep_ms(pause_ms);
+    }
+}
 
 void start_grandchild(const util::Json& how) {
     const pid_t pid = ::fork();
@@ -105,11 +124,12 @@
     // still run once.
     const auto repeat = util::json_i64(step, "repeat", 1);
     for (std::int64_t i = 0; i < repeat; ++i) {
-        if (const auto* out = util::field(step, "out")) put_line(*out);
-        if (const auto raw = util::as_str(util::field(step, "raw"))) put(1, *raw);
-        if (const auto raw = util::as_str(util::field(step, "rawHex"))) put(1, from_hex(*raw));
-        if (const auto err = util::as_str(util::field(step, "err"))) put(2, *err);
-        if (const auto err = util::as_str(util::field(step, "errHex"))) put(2, from_hex(*err));
+        // Each text is cut into pieces on its own, so a new round starts with a new piece.
+        if (const auto* out = util::field(step, "out")) put_pieces(1, util::dump(*out) + "\n", step);
+        if (const auto raw = util::as_str(util::field(step, "raw"))) put_pieces(1, *raw, step);
+        if (const auto raw = util::as_str(util::field(step, "rawHex"))) put_pieces(1, from_hex(*raw), step);
+        if (const auto err = util::as_str(util::field(step, "err"))) put_pieces(2, *err, step);
+        if (const auto err = util::as_str(util::field(step, "errHex"))) put_pieces(2, from_hex(*err), step);
     }
     if (const auto ms = util::as_i64(util::field(step, "sleepMs"))) sleep_ms(*ms);
     if (util::json_true(step, "ignoreTerm")) ::signal(SIGTERM, SIG_IGN);
